The produced-quantity test cannot tell a real 0 from no answer. It converts whatever the query returns to a double, so a missing row or a null also reads as 0, and the cases that expect 0 pass either way. Those cases should hold only when the query returns one row with a value. Also cover an item whose boxes are all unflagged, an item that does not exist, a box whose produced flag changes, and a box that moves to another item. These are the situations in which the quantity can silently go wrong.

The check in the produced-quantity loop is `scalar(kProducedQuantity, ...).toDouble()` compared with `c.expected`. `scalar` hands back the first column of the first row, and by its contract in `ResultSet` it is null when there is no row. An invalid `QVariant` converts to 0.0 through `toDouble()`. The comparison therefore sees the same 0 for three different answers: a row holding 0, a row holding null, and no row at all.

That matters because the comment above `kProducedQuantity` explains its shape by exactly these differences. The `PRODUCAO = 1` test sits in the ON clause so that an item without produced boxes keeps its row, and `COALESCE` is there to turn the empty sum into 0. These are the two decisions that the zero cases ought to protect, and at present the zero cases protect neither of them.

Item 2 read by weight shows the problem. With the query as it stands, the answer is one row holding 0, and the check passes. If somebody moved the flag test into the WHERE clause, the query would return no row, `scalar` would give null, `toDouble()` would give 0, and the check would still pass. Dropping `COALESCE` ends the same way, with a null in the row instead of a missing row.

I want the reading of the figure to decide whether there is a figure at all. A fixture helper, `producedQuantity`, runs the query, and requires exactly one row and a value that is not null before it converts anything. With the flag test in the WHERE clause, item 2 then produces zero rows and an explicit failure. With the query as written, it yields 0.0 and passes as before.

When there is no figure, the helper has to return something. Returning 0 after reporting the failure would work, but the caller's comparison would then succeed and its message, which names the unit, would not be printed. I return a quiet NaN instead. NaN equals no expected value, so `EXPECT_DOUBLE_EQ` fails as well and prints the item and the unit. This needs `<limits>`.

I could have changed `scalar` itself to reject nulls. It returns a `QVariant`, though, and a null is a legitimate result for a general helper of that kind, so I leave it alone. I could also have asserted inside the loop that the variant is not null, but the new tests need the same guarantee and would have to repeat it. The query text stays unchanged, because its behaviour is right and only the reading of it is too lenient.

The zero cases also lack one kind of item. Item 2 has no boxes at all, while item 1 has produced boxes next to two unflagged ones. No case covers an item whose boxes exist but are all unflagged. A filter that accepted either a flagged box or no box would keep item 2's row and lose the row of such an item. Item 4 fills this gap with a box of 40 flagged 0 and a box of 45 with a null flag, and it expects 0 in both units.

The opposite situation deserves a check of its own. An item id that is not stored should give no row, and this is the answer that must not be confused with 0. I check that the result for item 99 is empty. The old way of reading would have turned that answer into 0 too, so this check records the distinction that the helper relies on.

Next come changes to the boxes after they are stored, since the quantity is derived from them and should follow them. In the flag test, item 1 starts with a box of 20 flagged 0 and a box of 30.5 with a null flag. Flagging the first gives a count of 1 and a weight of 20. Flagging the second gives 2 and 50.5. Clearing the first leaves 1 and 30.5. Starting from both 0 and null shows that either state can become a produced box.

A second item, in another order, holds one produced box of 7.5, and I read it after every step. Its figure must remain 7.5. Without that check, a query that mixed the boxes of different items could be noticed only through item 1's numbers, and the failure would be harder to understand.

The last test moves boxes between two items of one order. Item 1 counts boxes and item 2 adds up weight, so the two units are read side by side without switching either. They start at 2 and 4.25. Moving the box of 12.5 gives 1 and 16.75, and moving the box of 8 gives 0 and 24.75. The final 0 is again a zero that has to come from a real row, this time for an item that has lost its boxes.

The weights need some care because `EXPECT_DOUBLE_EQ` compares doubles. I use only whole numbers and fractions such as 0.5 and 0.25, which binary floating point holds exactly, so the sums carry no rounding. The new statements change `PRODUCAO` and `ID_ITEM_TABELA_PCP` on stored boxes, both of which are ordinary columns that the fixture already fills on insertion. I expect neither backend to object to such updates, but the schema still has to be checked for a rule that does.

The switch of the unit is now needed in two tests, so it becomes a small helper, `setUnit`, with the same UPDATE that the loop runs today. The existing expectations for items 1, 2 and 3 keep their values, and the loop gains only the two rows for item 4. The header comment and the comment on the query should also state the stricter reading, so that nobody later simplifies the helper back to a plain conversion.

@@ -3,11 +3,15 @@
  * each result with a figure worked out by hand. Two of them give the next free priority, one per
  * line and one per order and product; the third gives an item's produced quantity. The fixture's
  * helpers insert the rows, with company 1 and active status fixed, and each test builds its own
- * set before it queries. The whole suite is instantiated for both database backends.
+ * set before it queries. A produced quantity has to come back as one row with a value, so that a
+ * missing row or a null cannot pass for 0. The whole suite is instantiated for both database
+ * backends.
  */
 #include "TestDb.h"
 
 #include "platform/db/DbError.h"
+
+#include <limits>
 
 using namespace qelta;
 using qelta::test::BothBackends;
@@ -26,7 +30,7 @@
 // The PRODUCAO = 1 test sits in the ON clause so that an item without produced boxes keeps its
 // row; in the WHERE clause it would drop out and the query would return nothing. For such an item
 // COUNT of the box id gives 0, where COUNT(*) would give 1, and COALESCE turns the empty sum into
-// 0.
+// 0. The tests read it through producedQuantity(), which tells that 0 from a missing row or a null.
 const QString kProducedQuantity = QStringLiteral(
     "SELECT CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN COUNT(B.ID_LOTE_ENTRADA) ELSE COALESCE(SUM(B.PESO), 0) END "
     "FROM QELTA_PCP.ITEM_TABELA_PCP I "
@@ -37,6 +41,19 @@
 protected:
     void exec(const QString& sql, const db::Params& params = {}) { conn().execute(sql, params); }
     QVariant scalar(const QString& sql, const db::Params& params) { return conn().execute(sql, params).scalar(); }
+    // The item's produced quantity, which must be one row with a value. A null QVariant converts
+    // to 0, so without this check a lost row would pass for an item that has produced nothing.
+    // NaN equals no expected figure: the caller's own check fails too and names its case.
+    double producedQuantity(int item) {
+        const db::ResultSet result = conn().execute(kProducedQuantity, {{"item", item}});
+        const QVariant value = result.scalar();
+        if (result.rows.size() != 1 || value.isNull()) {
+            ADD_FAILURE() << "item " << item << ": expected one row with a value, got " << result.rows.size()
+                          << " row(s), first value " << (value.isNull() ? "null" : "present");
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return value.toDouble();
+    }
     void line(int id) {
         exec("INSERT INTO QELTA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, TIPO_PROCESSO) "
              "VALUES (:id, 1, 'LINHA', 'D')",
@@ -53,6 +70,10 @@
              "SITUACAO, TIPO_UNIDADE_MEDIDA, PRIORIDADE_PRODUCAO) VALUES (:id, :op, :produto, 'A', :unidade, "
              ":prioridade)",
              {{"id", id}, {"op", order}, {"produto", product}, {"unidade", unit}, {"prioridade", priority}});
+    }
+    void setUnit(int item, const char* unit) {
+        exec("UPDATE QELTA_PCP.ITEM_TABELA_PCP SET TIPO_UNIDADE_MEDIDA = :unidade WHERE ID_ITEM_TABELA_PCP = :item",
+             {{"unidade", unit}, {"item", item}});
     }
     // The product is fixed at 10, so boxes fit items of that product. The box number is the id
     // padded to nine digits, for example 000000001.
@@ -119,23 +140,79 @@
     box(5, 1, 1, 50, QVariant()); // nor is one without the flag
     box(6, 1, 3, 0.5, 1);
     box(7, 1, 3, 0.25, 1);
+    item(4, 1, 10, 4); // boxes, but none of them produced
+    box(8, 1, 4, 40, 0);
+    box(9, 1, 4, 45, QVariant());
 
     // Item 1 has three flagged boxes, giving a count of 3 or a weight of 10 + 11 + 12 = 33; its
-    // two boxes of 50 enter neither figure. Item 3 gives 2 boxes or 0.5 + 0.25 = 0.75.
+    // two boxes of 50 enter neither figure. Item 3 gives 2 boxes or 0.5 + 0.25 = 0.75. Item 2
+    // without any box and item 4 with unflagged ones alone both give 0 in either unit.
     struct Case {
         int item;
         const char* unit;
         double expected;
     } cases[] = {
-        {1, "U", 3}, {1, "P", 33}, {2, "U", 0}, {2, "P", 0}, {3, "U", 2}, {3, "P", 0.75},
+        {1, "U", 3}, {1, "P", 33}, {2, "U", 0}, {2, "P", 0}, {3, "U", 2}, {3, "P", 0.75}, {4, "U", 0}, {4, "P", 0},
     };
     for (const Case& c : cases) {
         // Switching the unit on the stored item lets the same boxes be read both ways, which shows
         // that the unit alone selects count or weight.
-        exec("UPDATE QELTA_PCP.ITEM_TABELA_PCP SET TIPO_UNIDADE_MEDIDA = :unidade WHERE ID_ITEM_TABELA_PCP = :item",
-             {{"unidade", c.unit}, {"item", c.item}});
-        EXPECT_DOUBLE_EQ(scalar(kProducedQuantity, {{"item", c.item}}).toDouble(), c.expected)
-            << "item " << c.item << " " << c.unit;
+        setUnit(c.item, c.unit);
+        EXPECT_DOUBLE_EQ(producedQuantity(c.item), c.expected) << "item " << c.item << " " << c.unit;
+    }
+
+    // An item that does not exist has no row at all, which is not the same answer as 0.
+    EXPECT_TRUE(conn().execute(kProducedQuantity, {{"item", 99}}).empty());
+}
+
+TEST_P(OrderRules, ProducedQuantityFollowsTheProducedFlag) {
+    line(1);
+    order(1, 1, 1);
+    order(2, 1, 2);
+    item(1, 1, 10, 1);
+    item(2, 2, 10, 1);
+    box(1, 1, 1, 20, 0);
+    box(2, 1, 1, 30.5, QVariant());
+    box(3, 2, 2, 7.5, 1); // the other order's item, which no step touches
+
+    // Each step sets one box's flag; count and weight are item 1's figures after it.
+    struct Step {
+        int box, produced;
+        double count, weight;
+    } steps[] = {{1, 1, 1, 20}, {2, 1, 2, 50.5}, {1, 0, 1, 30.5}};
+    for (const Step& s : steps) {
+        exec("UPDATE QELTA_PCP.LOTE_ENTRADA SET PRODUCAO = :producao WHERE ID_LOTE_ENTRADA = :id",
+             {{"producao", s.produced}, {"id", s.box}});
+        setUnit(1, "U");
+        EXPECT_DOUBLE_EQ(producedQuantity(1), s.count) << "box " << s.box << " flag " << s.produced;
+        setUnit(1, "P");
+        EXPECT_DOUBLE_EQ(producedQuantity(1), s.weight) << "box " << s.box << " flag " << s.produced;
+        EXPECT_DOUBLE_EQ(producedQuantity(2), 7.5) << "box " << s.box << " flag " << s.produced;
+    }
+}
+
+TEST_P(OrderRules, ProducedQuantityFollowsABoxToAnotherItem) {
+    line(1);
+    order(1, 1, 1);
+    item(1, 1, 10, 1, "U");
+    item(2, 1, 10, 2, "P");
+    box(1, 1, 1, 12.5, 1);
+    box(2, 1, 1, 8, 1);
+    box(3, 1, 2, 4.25, 1);
+    EXPECT_DOUBLE_EQ(producedQuantity(1), 2.0);
+    EXPECT_DOUBLE_EQ(producedQuantity(2), 4.25);
+
+    // Each box leaves item 1, which counts boxes, for item 2, which adds up their weight. Item 1
+    // ends without boxes and must still answer 0.
+    struct Move {
+        int box;
+        double left, received;
+    } moves[] = {{1, 1, 16.75}, {2, 0, 24.75}};
+    for (const Move& m : moves) {
+        exec("UPDATE QELTA_PCP.LOTE_ENTRADA SET ID_ITEM_TABELA_PCP = :item WHERE ID_LOTE_ENTRADA = :id",
+             {{"item", 2}, {"id", m.box}});
+        EXPECT_DOUBLE_EQ(producedQuantity(1), m.left) << "after moving box " << m.box;
+        EXPECT_DOUBLE_EQ(producedQuantity(2), m.received) << "after moving box " << m.box;
     }
 }
 
